The mock camera only lays out Mono12, Mono16 and RGB8 as multi-byte pixels. Any other PixelFormat value is filled as one byte per pixel with an 8-bit ramp, so a test that sets Mono10, Mono14, BayerRG10, BayerRG12, BayerRG16 or BGR8 gets frames of the wrong size and with the wrong values. Those six formats should produce frames with their real pixel size and a ramp that uses their full bit depth, so that consumers can be tested against them. Formats that already work, and codes the mock does not know, must behave as they do today.

The knowledge about pixel formats sits in two switches. pixelMask returns 0xFFF for 0x01100005, 0xFFFF for 0x01100007 and 0xFF for everything else. bytesPerPixel returns 2 for the same two codes, 3 for 0x02180014 and 1 for everything else. fillFrame asks both functions about the same pf and computes the payload from the result, so any other format silently becomes a one-byte format with an 8-bit ramp.

That is correct for Mono8 and BayerRG8, but not for the 10, 12, 14 and 16-bit formats that are stored in two bytes, nor for BGR8, which takes three. The control header describes the image as x + y + f modulo 2^bits of the pixel format, with 16-bit formats little-endian. The code keeps that promise for only some of the codes a test can put into the PixelFormat register. A consumer's handling of 10-bit data therefore cannot be exercised against this producer.

Take Mono10, 0x01100003, at the default width of 64 and height of 4. At present bpp is 1 and mask is 0xFF, so the payload is 256 bytes, and a ramp value of 266 is reduced to 10. With two bytes and ten bits the payload is 512 bytes and the mask is 0x3FF. The value 266 then survives as 0x10A, which the documented little-endian order stores as 0A, 01. BGR8, 0x02180015, goes from 256 to 768 bytes at the same size, while its mask stays 0xFF.

I could add the new cases to both switches, but the comment on pixelMask already warns that the two must agree, and six more formats make a mismatch more likely. If a code were added to bytesPerPixel alone, it would get two-byte pixels whose high byte is always zero. One table, kPixelLayouts, with the byte count and the significant bits in the same row removes that risk. fillFrame looks the row up once and derives the mask from the bits, and bytesPerPixel returns the byte count from the same row.

Another option is to compute the size from the code itself, because bits 16 to 23 of these codes hold the occupied bits: 0x10 for the two-byte formats and 0x18 for the three-byte ones. That does not give the significant bits, since Mono10 and Mono16 both carry 0x10, so a table would still be needed for the mask. It would also change the result for every code that falls into the default today but occupies more than 8 bits, including packed formats whose pixels do not fill whole bytes. I prefer an explicit list, with one byte and eight bits as the fallback for a code that has no row. Mono8 and BayerRG8 rely on that fallback and need no row.

The shift that builds the mask is safe for every row, because the largest bit count is 16 and 1u << 16 minus 1 is 0xFFFF. For 12 and 8 bits it gives 0xFFF and 0xFF, so Mono12, Mono16 and RGB8 keep their present values.

The per-line info block needs a decision for BGR8. lineBlocks branches on im.bpp == 3, and that field probably comes from the same bpp, so BGR8 moves from the ten-byte layout to the 24-bit values. I leave those values highest byte first, exactly as for RGB8: the line time 1000 is written as 00, 03, E8. The comment there should say so, because a reader could otherwise expect the bytes to be swapped along with the channels. The two-byte formats stay on the ten-byte layout.

bytesPerPixel keeps its signature, since internal.h declares it for the other files. The camera's payload calculation probably uses it too, so PayloadSize should follow, but that still has to be checked. mockctl_reg_set is documented as having no side effects, so a test that sets PixelFormat that way may find a stale PayloadSize. Tests should pin the filled size and one ramp value above 255 for Mono10, the three-byte size and the line block for BGR8, unchanged Mono12 and RGB8 frames, and an unknown code that still yields one byte per pixel.

@@ -8,14 +8,32 @@
 namespace mock {
 namespace {
 
-// Limits the ramp to 12, 16 or 8 bits. The formats listed here are the two-byte ones of
-// bytesPerPixel, and the two switches must agree.
-uint32_t pixelMask(uint32_t pf) {
-    switch (pf) {
-        case 0x01100005: return 0xFFF;
-        case 0x01100007: return 0xFFFF;
-        default: return 0xFF;
-    }
+// How a pixel format is filled: the bytes one pixel takes in the buffer and the significant bits
+// the ramp is limited to.
+struct PixelLayout {
+    uint32_t pf;
+    uint32_t bytes;
+    uint32_t bits;
+};
+
+// The formats that take more than one byte per pixel. Mono8 and BayerRG8 need no row, because
+// pixelLayout answers one byte and 8 bits for a code that is not listed.
+constexpr PixelLayout kPixelLayouts[] = {
+    {0x01100003, 2, 10},  // Mono10
+    {0x01100005, 2, 12},  // Mono12
+    {0x01100025, 2, 14},  // Mono14
+    {0x01100007, 2, 16},  // Mono16
+    {0x0110000D, 2, 10},  // BayerRG10
+    {0x01100011, 2, 12},  // BayerRG12
+    {0x0110002F, 2, 16},  // BayerRG16
+    {0x02180014, 3, 8},   // RGB8
+    {0x02180015, 3, 8},   // BGR8
+};
+
+PixelLayout pixelLayout(uint32_t pf) {
+    for (const PixelLayout& pl : kPixelLayouts)
+        if (pl.pf == pf) return pl;
+    return {pf, 1, 8};
 }
 
 // Where a frame's bytes go: the first n of the buffer, lines of line bytes.
@@ -53,7 +71,8 @@
         uint64_t count = f * im.height + y;
         if (im.bpp == 3) {
             // With three bytes per pixel, each pixel carries one 24-bit value, highest byte first.
-            // Other formats use the ten-byte layout below.
+            // BGR8 keeps this byte order although its channels are swapped. Other formats use the
+            // ten-byte layout below.
             uint32_t v24[6] = {static_cast<uint32_t>(count & 0xFFFF), y & 0xFFFF, 1000,
                                static_cast<uint32_t>(f & 0xFFFFFF),   0,          0};
             for (size_t k = 0; k < 6 && 3 * k + 2 < im.line; ++k)
@@ -79,7 +98,8 @@
     Device& d = *ds.dev;
     uint32_t w = get32(d.cam, reg::Width), h = get32(d.cam, reg::Height);
     uint32_t pf = get32(d.cam, reg::PixelFormat);
-    uint32_t bpp = bytesPerPixel(pf), mask = pixelMask(pf);
+    PixelLayout layout = pixelLayout(pf);
+    uint32_t bpp = layout.bytes, mask = (1u << layout.bits) - 1;
     // Widened before multiplying so that a large image does not wrap at 32 bits. If the width is
     // 0, n is 0 too and the loop that divides by w does not run.
     size_t payload = size_t(w) * h * bpp;
@@ -150,14 +170,7 @@
 
 }  // namespace
 
-uint32_t bytesPerPixel(uint32_t pf) {
-    switch (pf) {
-        case 0x01100005:
-        case 0x01100007: return 2;
-        case 0x02180014: return 3;
-        default: return 1;
-    }
-}
+uint32_t bytesPerPixel(uint32_t pf) { return pixelLayout(pf).bytes; }
 
 // Body of the worker thread. It holds g_mx except while waiting, so API calls that take that lock
 // stand still while a frame is filled.
